The bench prints its measured transition cost for the statistics' sums without the cost model's own figure, and it does not time the model's per-state cost at all. Both should appear as measured against assumed, so that a stale assumption in the cost model is noticed.

The count table's figure goes through CostFigure, which takes the measured and the assumed value together. The transition of the statistics' sums has its own printf instead: it gives the measured nanoseconds, then how many transitions the model allows and how long they take here. CostModel also declares kAnalysisTransition, at 8 ns, but that line leaves it out, so a reader has to look it up to judge the measurement. CostModel::kModelState, at 40 ns, has no measured counterpart. Both probably feed the estimates on which the engine refuses requests as too slow, so drift in either one matters.

For the transition I call CostFigure and keep the allowance on a line of its own, because the total time at the limit is still useful. If perTransition is 6 ns, the present line reads 6.00 ns measured, 700000 allowed, 4.20 ms here. The new output reads 6.00 ns measured, 8.00 ns in the model, and the next line gives the same 700000 and 4.20 ms. Anything that parses the old wording would notice the change, though I know of no such reader.

For the state cost, the comment on kModelState says that it covers the model's reach, its needs and the estimates that walk it. Timing the constructor alone would therefore understate it, so the timed body also runs CountTable::Estimate and UnrankWork. I leave the table itself unbuilt, since kTableOperation already prices that. The divisor is StateCount(), so a 300,000 ns run over 7500 states would print 40.00 ns.

A small model would take only microseconds to build, so I ask for four characters of each class. That gives 5^4 = 625 need states, under the limit of 1024, and 16 required characters, under 64. With four cells and a run limit of 3 there are 7500 states, well within kMaxStates. This bench asserts nothing about timings, so the thing to check is that this request is accepted and that both lines show the model's 40.00 and 8.00 ns.

@@ -381,6 +381,17 @@
                tableNs / static_cast<double>(CountTable::Estimate(model).operations),
                CostModel::kTableOperation.InNanoseconds());
 
+    // A model built from nothing and walked for the estimates of its counts, which are not built.
+    // Four characters of each class make thousands of states, enough to time.
+    const StringRequest stateful = *FromRules(four, 256, {4, 4, 4, 4});
+    const double modelNs = LeastNs([&] {
+        const StringModel built(stateful);
+        (void)UnrankWork(built, CountTable::Estimate(built));
+    });
+    CostFigure("a state of a model, its estimates included",
+               modelNs / static_cast<double>(StringModel(stateful).StateCount()),
+               CostModel::kModelState.InNanoseconds());
+
     constexpr int kPasswords = 2000;
     // The engine is forced onto Counts. The LCG seeded with 1 feeds the same byte stream in each
     // of the five runs.
@@ -421,8 +432,9 @@
     // Analysis time over AnalysisWork gives nanoseconds per transition. The printed ms is that
     // figure times kMaxAnalysisWork, the time the model's limit would take on this machine.
     const double perTransition = analysisNs / static_cast<double>(AnalysisWork(summedModel));
-    std::printf("  %-44s %8.2f ns measured; the model allows %.0f of them, %.2f ms here\n",
-                "a transition of the statistics' sums", perTransition,
+    CostFigure("a transition of the statistics' sums", perTransition,
+               CostModel::kAnalysisTransition.InNanoseconds());
+    std::printf("  the model allows %.0f of these transitions, %.2f ms here\n",
                 static_cast<double>(CostModel::kMaxAnalysisWork),
                 perTransition * static_cast<double>(CostModel::kMaxAnalysisWork) / 1e6);
 }
